When a recipe fails, the image tool rarely says why. A bad line is only called malformed, whichever field is wrong. An unreadable pictogram, a failed save or an unknown segment or figure argument ends in "could not write" with no cause, and a missing strings table is reported as a missing text. A misspelt plain kind silently becomes an icon. In these cases the error output should state the cause, and a failed image should point to its line in the recipe table. Keep the pictures, the exit status and the existing message wording, which may only be extended.

The tool reads a table of recipes and turns each line into one or more pictures, so the people who edit that table depend on its error output. At present most failures are reduced to a bare `false`. The caller then prints one of two fixed sentences, and neither says which field, file or library call was at fault.

`parse` shows this most clearly. It can refuse a line for too few fields, an empty argument after the colon, a name that is not allowed, a size outside 1 to 4096, or a colour that is not six hex digits. All of these reach `main` as the same "malformed recipe". With the table open, one still has to check every field by eye, and a space typed in place of a tab is nearly impossible to see that way.

The drawing side loses information that the libraries already provide. `drawPictogram` and `writeJpeg` both receive a `GError` and free it without reading its message. `write` compares the cairo status with success and drops the value, and it folds the `std::error_code` of the rename into a boolean. The cause is known at each of those points and gone one line later.

Titles are worse, because their message can be wrong. `drawTitles` parses the table without exceptions, so a file that does not exist gives a discarded value, and the combined condition then prints "no text" for the key. That sends the reader looking for a key when the whole table is missing. A missing slash in the argument or a missing `--strings` folder returns `false` with no explanation at all.

I report at the point of failure instead of passing a reason up through every drawing function. Passing it up would change many signatures and call sites for the sake of a sentence that is only ever printed. A small `complain` function gives these messages the prefix the program already uses, and `messageOf` takes the text out of a `GError` and frees it. `parse` is the exception: its caller already prints the table's path and line number, so `parse` fills a `fault` string and `main` appends it to the existing sentence.

Take a line with the fields `a.png`, 64, 64, `button`, `FFCC0` and `112233`, standing at line 12 of `recipes.tsv`. Today the output is `recipes.tsv:12: malformed recipe`. With the new code it is `recipes.tsv:12: malformed recipe: the first colour "FFCC0" is not RRGGBB`. If the same line is typed with spaces, `getline` finds a single field, and the reason becomes `only 1 of the 6 tab-separated fields`.

For titles, take `title:Menu/start` with a strings folder `strings` that holds no `Menu.json`. Today the message is `no text start in strings/Menu.json`. With the new code the stream is checked first and the message is `cannot read the strings table strings/Menu.json`. If the file exists but is not a JSON object, a separate message says so. When only the key is missing, the present wording stays exactly as it is, because it is correct there.

Reporting inside `drawPictogram` has one side effect that needs care. The button, glyph and tile functions call it twice, first for the shadow or rim and then for the pictogram itself, and they ignore the first result. An unreadable SVG would therefore be reported twice. I make those functions return `false` as soon as the first call fails. The second call uses the same file and size, so it would almost certainly fail too, and a failed image is not saved in either case.

In `write` it is tempting to stop as soon as `create_directories` sets an error, but that could refuse output that works today. An empty output folder with a plain file name has an empty parent path, for which the standard library probably reports an error even though the file can be written in the current directory. So the code still tries to save, and it mentions the folder only when the save has failed as well. That second line is useful, because cairo's status text for a file it cannot open is probably only a general write error.

The rename keeps its place and its purpose: a reader still never sees half a picture. It runs only after a successful save, and it overwrites `error`, so a leftover error from the folder step cannot turn a good result into a failure. The returned value is therefore the same as `ok && !error` gives today.

In `draw`, an argument that names an existing pictogram on a kind that cannot carry one now gets its own message. A segment or figure that rejects its argument is handled once after the chain, under `!drawn && !pictogram`, because among the kinds drawn there without a pictogram only those two set `drawn` from a result. `segment:middle` then says `the kind "segment" has no "middle"` before the line about the unwritten image.

The last branch of that chain draws an icon for whatever kind it does not recognise. A recipe that says `buton` therefore counts as written and yields the wrong picture without a word. I considered making that a failure, but it would change the exit status and drop an image that a table may rely on. The icon is still drawn and saved, and a notice names the image and the unknown kind. `background` with an argument other than `magazine` also lands there, so the notice includes the argument.

The "could not write" line keeps its beginning and gains the table's path and line number in brackets. The specific cause comes before it on the error output, so the two read together even when many recipes fail in a row. Anything that searches for the existing text, including "malformed recipe", still finds it, although a comparison of the whole line would have to allow for the longer ending.

A test should run the tool on a small table and check the error output and the exit status together. Useful cases are a short colour, a space-separated line, a title whose table is missing and one whose key is missing, and `segment:middle`, all with exit status 1. A misspelt kind should still produce its file with status 0 and one notice. A broken SVG used by a `tile` recipe should be reported exactly once, which pins down the early return after the shadow.

@@ -92,15 +92,33 @@
     return true;
 }
 
-bool parse(std::string const& line, Recipe& recipe)
+// Says on the error output what went wrong with an image.
+void complain(std::string const& what)
+{
+    std::cerr << "zelvo-make-images: " << what << "\n";
+}
+
+// A library's own words for a failure; frees the error.
+std::string messageOf(GError* error)
+{
+    std::string text = error ? error->message : "unknown error";
+    if (error)
+        g_error_free(error);
+    return text;
+}
+
+// A malformed line leaves in `fault` what is wrong with it.
+bool parse(std::string const& line, Recipe& recipe, std::string& fault)
 {
     std::vector<std::string> fields;
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, '\t'))
         fields.push_back(field);
-    if (fields.size() < 6)
-        return false;
+    if (fields.size() < 6) {
+        fault = "only " + std::to_string(fields.size()) + " of the 6 tab-separated fields";
+        return false;
+    }
     recipe.name = fields[0];
     recipe.width = std::atoi(fields[1].c_str());
     recipe.height = std::atoi(fields[2].c_str());
@@ -108,15 +126,29 @@
     if (auto colon = recipe.kind.find(':'); colon != std::string::npos) {
         recipe.argument = recipe.kind.substr(colon + 1);
         recipe.kind.resize(colon);
-        if (recipe.argument.empty())
+        if (recipe.argument.empty()) {
+            fault = "no argument after \"" + recipe.kind + ":\"";
             return false;
+        }
     }
     // Names stay inside the output folder.
-    if (recipe.name.empty() || recipe.name.front() == '/' || recipe.name.find("..") != std::string::npos)
-        return false;
-    if (recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096)
-        return false;
-    return parseColour(fields[4], recipe.first) && parseColour(fields[5], recipe.second);
+    if (recipe.name.empty() || recipe.name.front() == '/' || recipe.name.find("..") != std::string::npos) {
+        fault = "the name \"" + recipe.name + "\" is empty, starts with '/' or holds \"..\"";
+        return false;
+    }
+    if (recipe.width <= 0 || recipe.height <= 0 || recipe.width > 4096 || recipe.height > 4096) {
+        fault = "the size \"" + fields[1] + "\" x \"" + fields[2] + "\" is not within 1 to 4096 pixels a side";
+        return false;
+    }
+    if (!parseColour(fields[4], recipe.first)) {
+        fault = "the first colour \"" + fields[4] + "\" is not RRGGBB";
+        return false;
+    }
+    if (!parseColour(fields[5], recipe.second)) {
+        fault = "the second colour \"" + fields[5] + "\" is not RRGGBB";
+        return false;
+    }
+    return true;
 }
 
 
@@ -406,8 +438,7 @@
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
     if (!handle) {
-        if (error)
-            g_error_free(error);
+        complain("cannot read the pictogram " + file.string() + ": " + messageOf(error));
         return false;
     }
     int side = std::max(1, int(std::lround(size)));
@@ -415,8 +446,8 @@
     cairo_t* inner = cairo_create(shapes);
     RsvgRectangle viewport { 0, 0, double(side), double(side) };
     bool ok = rsvg_handle_render_document(handle, inner, &viewport, &error);
-    if (error)
-        g_error_free(error);
+    if (!ok)
+        complain("cannot draw the pictogram " + file.string() + ": " + messageOf(error));
     cairo_destroy(inner);
     g_object_unref(handle);
     if (ok) {
@@ -446,14 +477,17 @@
     bool tall = h >= 100;
     double size = tall ? std::min(w, h) * 0.45 : std::min(w * 0.7, h * 0.6);
     double centreY = tall ? h * 0.4 : h / 2;
-    drawPictogram(cr, file, (w - size) / 2, centreY - size / 2 + 1, size, darker(r.second, 0.5), 0.5);
+    // A pictogram that fails here is reported once, not again for its face.
+    if (!drawPictogram(cr, file, (w - size) / 2, centreY - size / 2 + 1, size, darker(r.second, 0.5), 0.5))
+        return false;
     return drawPictogram(cr, file, (w - size) / 2, centreY - size / 2, size, { 1, 1, 1 });
 }
 
 bool drawGlyph(cairo_t* cr, Recipe const& r, std::filesystem::path const& file)
 {
     double w = r.width, h = r.height, size = std::min(w, h) - 2;
-    drawPictogram(cr, file, (w - size) / 2, (h - size) / 2 + 1, size, r.second, 0.6);
+    if (!drawPictogram(cr, file, (w - size) / 2, (h - size) / 2 + 1, size, r.second, 0.6))
+        return false;
     return drawPictogram(cr, file, (w - size) / 2, (h - size) / 2, size, r.first);
 }
 
@@ -528,7 +562,8 @@
     box.height = r.height - 26;
     drawButton(cr, box, false);
     double w = r.width, h = box.height, size = std::min(w, h) * 0.5;
-    drawPictogram(cr, file, (w - size) / 2, (h - size) / 2 + 1, size, darker(r.second, 0.5), 0.5);
+    if (!drawPictogram(cr, file, (w - size) / 2, (h - size) / 2 + 1, size, darker(r.second, 0.5), 0.5))
+        return false;
     return drawPictogram(cr, file, (w - size) / 2, (h - size) / 2, size, { 1, 1, 1 });
 }
 
@@ -598,8 +633,8 @@
     }
     GError* error = nullptr;
     bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &error, "quality", "90", nullptr);
-    if (error)
-        g_error_free(error);
+    if (!ok)
+        complain("cannot write " + path + ": " + messageOf(error));
     g_object_unref(pixbuf);
     return ok;
 }
@@ -609,24 +644,54 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     std::string temporary = path.string() + ".part";
-    bool ok = jpeg ? writeJpeg(surface, temporary) : cairo_surface_write_to_png(surface, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = false;
+    if (jpeg) {
+        ok = writeJpeg(surface, temporary);
+    } else {
+        cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok)
+            complain("cannot write " + temporary + ": " + cairo_status_to_string(status));
+    }
+    if (!ok) {
+        // The folder's error matters only now: a picture may be written in spite of it.
+        if (error)
+            complain("cannot make the folder " + path.parent_path().string() + ": " + error.message());
+        return false;
+    }
     // Written under another name first, so a reader never sees half a picture.
-    if (ok)
-        std::filesystem::rename(temporary, path, error);
-    return ok && !error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        complain("cannot rename " + temporary + " to " + path.string() + ": " + error.message());
+    return !error;
 }
 
 // A title picture for each language the key has a text in.
 bool drawTitles(Recipe const& r, std::filesystem::path const& folder, Sources const& sources)
 {
     auto slash = r.argument.find('/');
-    if (slash == std::string::npos || sources.strings.empty())
-        return false;
+    if (slash == std::string::npos) {
+        complain("the title \"" + r.argument + "\" is not TABLE/KEY");
+        return false;
+    }
+    if (sources.strings.empty()) {
+        complain("the title " + r.argument + " needs the --strings folder");
+        return false;
+    }
     std::string table = r.argument.substr(0, slash), key = r.argument.substr(slash + 1);
-    std::ifstream in(sources.strings / (table + ".json"));
+    std::filesystem::path file = sources.strings / (table + ".json");
+    std::ifstream in(file);
+    if (!in) {
+        complain("cannot read the strings table " + file.string());
+        return false;
+    }
     auto texts = nlohmann::json::parse(in, nullptr, false);
-    if (texts.is_discarded() || !texts.is_object() || !texts.contains(key) || !texts[key].is_object()) {
-        std::cerr << "zelvo-make-images: no text " << key << " in " << (sources.strings / (table + ".json")).string() << "\n";
+    if (texts.is_discarded() || !texts.is_object()) {
+        complain("the strings table " + file.string() + " is not a JSON object");
+        return false;
+    }
+    if (!texts.contains(key) || !texts[key].is_object()) {
+        complain("no text " + key + " in " + file.string());
         return false;
     }
     std::error_code error;
@@ -811,9 +876,10 @@
         drawn = drawTile(cr, r, *pictogram);
     else if (pictogram && r.kind == "lead")
         drawn = drawLead(cr, r, *pictogram);
-    else if (pictogram)
+    else if (pictogram) {
+        complain("the kind \"" + r.kind + "\" takes no pictogram");
         drawn = false;
-    else if (r.kind == "figure")
+    } else if (r.kind == "figure")
         drawn = drawFigure(cr, r);
     else if (r.kind == "background" && r.argument == "magazine") {
         drawBackground(cr, r);
@@ -846,8 +912,16 @@
         drawRoundButton(cr, r, 1);
     else if (r.kind == "arrow-left")
         drawRoundButton(cr, r, -1);
-    else
+    else {
+        // Still drawn, but a misspelt kind must not pass for a wanted icon.
+        if (r.kind != "icon")
+            complain(r.name + " is drawn as an icon: there is no kind \"" + r.kind
+                + (r.argument.empty() ? "" : ":" + r.argument) + "\"");
         drawIcon(cr, r);
+    }
+    // Without a pictogram, only an argument the kind does not know stops a drawing.
+    if (!drawn && !pictogram)
+        complain("the kind \"" + r.kind + "\" has no \"" + r.argument + "\"");
     cairo_destroy(cr);
     bool ok = drawn && write(surface, folder / r.name, jpeg);
     cairo_surface_destroy(surface);
@@ -886,15 +960,17 @@
         if (line.empty() || line[0] == '#')
             continue;
         Recipe recipe;
-        if (!parse(line, recipe)) {
-            std::cerr << argv[1] << ":" << number << ": malformed recipe\n";
+        std::string fault;
+        if (!parse(line, recipe, fault)) {
+            std::cerr << argv[1] << ":" << number << ": malformed recipe: " << fault << "\n";
             ++failures;
             continue;
         }
         if (draw(recipe, folder, sources))
             ++written;
         else {
-            std::cerr << "zelvo-make-images: could not write " << recipe.name << "\n";
+            // The cause stands on the lines before; this one leads back to the recipe.
+            std::cerr << "zelvo-make-images: could not write " << recipe.name << " (" << argv[1] << ":" << number << ")\n";
             ++failures;
         }
     }
